A client that sets getlastmodified must send the date in RFC 1123 form with nothing around it. A date in either of the two obsolete HTTP forms, such as "Sunday, 06-Nov-94 08:49:37 GMT", is refused with 409 Conflict, and so is a correct date that has line breaks or indentation around it in the XML. HTTP lets clients send all three forms, so their modification times are lost for no good reason. Accept any HTTP date for getlastmodified, with or without surrounding white space. Keep answering 409 for text that is not an HTTP date.

canSetProperty checks a new getlastmodified value with dateWithRFC1123String, and answers 409 Conflict when that function returns nothing. setProperty then calls the same function on the same string and dereferences the result to compute the nanoseconds. The set of dates a client may send is therefore exactly what dateWithRFC1123String accepts. Its declaration says that it returns nothing unless the whole text is one date, so both another date form and stray white space around a good date end in a refusal.

That is stricter than HTTP, which has two obsolete date forms that a recipient is still expected to understand. HTTPDates.h already declares dateWithHTTPDateString for this, described as reading any date HTTP lets a client send. White space is a separate cause with the same effect. A property value is the text of an XML element, and a client that indents its request body puts line breaks and spaces around the date. They probably reach this function untouched, and even if the request parser trims them, accepting them here does no harm.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines dateWithRFC1123String should reject it, because it is not the RFC 1123 form, and canSetProperty reports 409. With the wider reading it yields 784111777 seconds since 1970, and setProperty passes 784111777000000000 nanoseconds to setModificationTime. The value "\n  Sun, 06 Nov 1994 08:49:37 GMT\n" is refused today because of its surroundings, and will give the same 784111777 seconds.

The important constraint is that the check and the store agree. setProperty dereferences the optional without testing it, relying on canSetProperty having parsed the same text. If I widened only the check, an obsolete date would pass it and then be dereferenced as an empty optional. So I want one file-local function, modificationDateFromText, that both call. Calling dateWithHTTPDateString directly in both places would be shorter, but the trimming would then be written twice and could drift apart.

Inside that function I try dateWithRFC1123String first and dateWithHTTPDateString second. The second is declared to cover the RFC 1123 form too, so one call might be enough. However, the first function also reads full month names and any zone name ICU knows, and I would have to check that the second is equally generous. Keeping the present parser first means a date accepted today is still read by the same function, and the fallback only sees text that would otherwise be refused.

I trim only the four characters XML counts as white space: space, tab, carriage return and line feed. Only the ends are touched, because the asctime form "Sun Nov  6 08:49:37 1994" has two spaces before a one-digit day, and those belong to the date. Text that is empty or entirely blank has no first character to keep, so it returns nothing before either parser is called, and canSetProperty still reports 409. I leave ISO 8601 dates out. They are not HTTP dates, and getlastmodified is an HTTP date property, so "1994-11-06T08:49:37Z" should stay a conflict.

No signature changes, so callers are unaffected at compile time. The PROPPATCH response runs canSetProperty before it applies an update, so it will see success where it used to see 409 for these values, which is the intended difference. The comment over the check speaks of an RFC 1123 date and becomes false, so it has to be reworded. The comment in setProperty should say that the same reading has already succeeded, since the dereference depends on that.

A test should set getlastmodified on a file with each of the three forms of the same instant and expect the same modification date each time, then repeat one of them with line breaks and indentation around it. It should also pin the refusals: a blank value, a word such as "yesterday" and the ISO 8601 text must each give 409 and leave the modification date as it was. An asctime value with a one-digit day is worth including, because it would catch trimming that reaches inside the text.

@@ -6,7 +6,8 @@
  * its members' attributes and dead properties are read by name in it. Live properties come from
  * the LiveProperties table; dead ones are the item's extended attributes, read and written without
  * following links. Setting or removing a property first runs the matching can-check, which fills
- * in the HTTP status.
+ * in the HTTP status. A new "getlastmodified" may be any date HTTP lets a client send, with white
+ * space around it; the check and the store read it through one function, so they always agree.
  */
 #include "WebDAV/WebDAVResource.h"
 
@@ -37,6 +38,25 @@
 // Every extended-attribute call passes this, so a symbolic link's own attributes are read and
 // written, not those of what it leads to.
 constexpr int ResourceNoFollow = core::ExtendedAttributes::NoFollow;
+
+// What XML counts as white space: an indented request body leaves it around a property's text.
+constexpr std::string_view XMLWhitespace = " \t\r\n";
+
+// The date a client sent for "getlastmodified", or nothing when the text is no HTTP date.
+std::optional<core::Date> modificationDateFromText(std::string_view text)
+{
+    const auto first = text.find_first_not_of(XMLWhitespace);
+    // Empty or blank text holds no date.
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Only the ends are trimmed: "Sun Nov  6 08:49:37 1994" keeps both spaces before its day.
+    const auto last = text.find_last_not_of(XMLWhitespace);
+    text = text.substr(first, last - first + 1);
+    // The usual form comes first; the obsolete ones are tried only for what it does not read.
+    if (auto date = dateWithRFC1123String(text))
+        return date;
+    return dateWithHTTPDateString(text);
+}
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b)
 {
@@ -599,8 +619,9 @@
             core::setError(error, errorWithStatus(403, "Forbidden"));
             return false;
         }
-        // The new modification date must parse as an RFC 1123 date.
-        if (name == "getlastmodified" && !dateWithRFC1123String(value.string())) {
+        // The new modification date must be an HTTP date: the RFC 1123 form or one of the two
+        // obsolete ones, white space around it allowed.
+        if (name == "getlastmodified" && !modificationDateFromText(value.string())) {
             core::setError(error, errorWithStatus(409, "Conflict"));
             return false;
         }
@@ -620,9 +641,9 @@
         return false;
     if (name.isDead())
         return xattrSetString(value.string(), m_path, name.name(), ResourceNoFollow, error);
-    // Only "getlastmodified" gets here, since canSetProperty refused every other live name, so
-    // date was parsed already.
-    auto date = dateWithRFC1123String(value.string());
+    // Only "getlastmodified" gets here, since canSetProperty refused every other live name. It
+    // also read this text with the same function, so there is a date.
+    auto date = modificationDateFromText(value.string());
     core::Error failure;
     // Rounded to whole seconds, then nanoseconds: 1.6 s gives 2000000000.
     auto nanoseconds = static_cast<int64_t>(std::llround(date->timeIntervalSince1970())) * 1000000000LL;
